The tests for the link label drive it through direct calls, the pointer and its menu, but none of them presses a key on it. The label is meant to take the keyboard focus and open its address on Enter or Space. If that broke, people who work without a mouse would lose the link and the tests would still pass.

Please cover it. Enter and Space should each open the focused label's URL once, and a letter key should open nothing. With two labels in one window, the focused one should open. A label with neither URL nor caption should open nothing until it gets a URL.

The comment at the top of these tests names three subjects: what a click opens, the click itself, and "Copy". The keyboard is not among them. Yet the class comment of TUrlLabel says that the label takes the focus like a link of a web page and that Enter or Space opens it, and the class overrides on_key_press_event. So there is documented behaviour here that these tests leave alone.

The consequence is easy to work out. Suppose the key handler stopped recognising GDK_KEY_Return, or the label could no longer take the focus. The pointer test sends only button events through SendButton, and the last check of the copy test reads only the clipboard, so both would still pass. The loss would fall on people who reach the link by keyboard, and they have no other quick way to open it.

The means to close this are mostly at hand. KeyEvents.h is already included, and it declares PressKey, which presses and releases a key in a Gtk::Window through GTK's own event dispatch. Gtk::OffscreenWindow, which the pointer test already uses, is a Gtk::Window, so it can be passed straight in. The key then goes to whichever widget has the focus, which is exactly the part I want exercised.

I could instead build a GdkEvent by hand and pass it to gtk_widget_event, as SendButton does for the mouse. For keys that would be the weaker test, because it would deliver the event to the label whether or not the label had the focus. A label that had lost its ability to take the focus would still pass. PressKey leaves the routing to the window, so a focus failure shows up as well.

Each keyboard case needs the label in a shown window with pending events run, which is the same setup that the pointer test writes out: add, show_all, RunPendingEvents, and window.remove() at the end. Three more copies of that would be clutter, so I put it into a small class, ShownInWindow, beside SendButton. Its constructor does the setup and its destructor takes the content out again. The pointer test uses it too, and its button events and expectations stay as they are.

The destructor also helps with early exits. I want ASSERT_TRUE on the focus before sending a key, because a key sent without the focus says nothing about the key handler. A failing ASSERT_TRUE returns from the test at once and would skip a trailing window.remove(). With the object declared after the label, its destructor runs first on every path, so the content leaves the window before the label is destroyed.

The first case sets a caption and a different URL, gives the label the focus and presses Return, then space, then the letter a. Today no such input is sent, so shell.opened says nothing about keys. With the new case it must hold the URL once after Return and twice after space, and it must still have size 2 after the letter. Comparing the whole vector also catches a handler that acts on both the press and the release, since that would give two entries after Return. Using a caption that differs from the URL shows which of them was handed over.

The second case puts two labels with different URLs into one Gtk::Box. I focus the second label first, because a window may hand its initial focus to the first child, and starting there could hide a grab_focus that does nothing. Return must open the second URL, and after the focus moves to the first label, space must open the first one. The expected vector is therefore second, then first. That pins both the target and the order, so a key that reached the wrong label would be noticed.

The third case is a label with an empty URL and an empty caption. LinkTarget is documented to give an empty result for that pair, so that nothing is opened, and the keys should respect it. I press Return and space and expect shell.opened to be empty. On its own that could pass for the wrong reason, for instance if the keys never arrived. So I then set a URL on the same focused label, press Return again and expect exactly that one entry.

There are things I deliberately leave unasserted. The key handler probably goes through Click(), in which case signal_click handlers and the fallback to the caption would apply to keys too, but the class comment only promises that the address is opened. Whether the Enter key of the numeric pad counts is not stated either. I would rather not turn guesses into requirements, so the cases expect an open from GDK_KEY_Return and GDK_KEY_space only.

I also considered moving the focus between the two labels with Tab. That would test more of GTK's own focus chain than of this label, and in an offscreen window the outcome depends on whether the toolkit regards the window as active. Calling grab_focus and checking is_focus, which asks only which widget is the focus widget within its toplevel, avoids that. It keeps the cases independent of a window manager.

Two includes follow from this: gdk/gdkkeysyms.h for the key names and gtkmm/box.h for the container. The top comment should also mention the keyboard, since it serves as the table of contents for these tests. The new cases fit best after the copy test, where they form a group of their own. Every string they use as a URL or caption already serves as sample data here, and ScopedShellOpener records the targets, so no browser is started.

@@ -1,11 +1,14 @@
-// The link label: what a click opens, the click itself, and "Copy".
+// The link label: what a click opens, the click itself, "Copy", and the keys
+// that open the label when it has the focus.
 #include "KeyEvents.h"
 #include "LinkTarget.h"
 #include "RenderWidget.h"
 #include "ScopedShellOpener.h"
 #include "TUrlLabel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/offscreenwindow.h>
 
@@ -56,6 +59,21 @@
     gdk_event_free(event);
 }
 
+// Shows content in an offscreen window for the life of the object. Declare it
+// after content, so that content leaves the window before it is destroyed.
+class ShownInWindow {
+public:
+    explicit ShownInWindow(Gtk::Widget& content)
+    {
+        window.add(content);
+        window.show_all();
+        RunPendingEvents();
+    }
+    ~ShownInWindow() { window.remove(); }
+
+    Gtk::OffscreenWindow window;
+};
+
 } // namespace
 
 TEST(TUrlLabel, PressAndReleaseOnTheLabelIsAClick)
@@ -64,10 +82,7 @@
     TUrlLabel label;
     label.SetCaption("https://www.kestrane.com/");
     label.SetURL("https://www.kestrane.com/");
-    Gtk::OffscreenWindow window;
-    window.add(label);
-    window.show_all();
-    RunPendingEvents();
+    ShownInWindow shown(label);
 
     // The hand cursor sits on the label's own input window only.
     int handWindows = 0;
@@ -91,7 +106,6 @@
     // A release without a press on the label: no click either.
     SendButton(label, GDK_BUTTON_RELEASE, 1, 2, 2);
     EXPECT_EQ(shell.opened.size(), 1u);
-    window.remove();
 }
 
 TEST(TUrlLabel, CopyPutsTheUrlNeverTheCaptionOnTheClipboard)
@@ -113,3 +127,63 @@
     copy->activate();
     EXPECT_EQ(clipboard->wait_for_text(), "");
 }
+
+TEST(TUrlLabel, EnterAndSpaceOpenTheUrlOncePerPress)
+{
+    ScopedShellOpener shell;
+    TUrlLabel label;
+    label.SetCaption("https://caption.example/");
+    label.SetURL("https://url.example/");
+    ShownInWindow shown(label);
+    label.grab_focus();
+    ASSERT_TRUE(label.is_focus());
+
+    PressKey(shown.window, GDK_KEY_Return);
+    EXPECT_EQ(shell.opened, Opened{"https://url.example/"});
+    PressKey(shown.window, GDK_KEY_space);
+    EXPECT_EQ(shell.opened, Opened(2, "https://url.example/"));
+
+    PressKey(shown.window, GDK_KEY_a);
+    EXPECT_EQ(shell.opened.size(), 2u) << "a letter opens nothing";
+}
+
+TEST(TUrlLabel, KeysOpenTheLabelThatHasTheFocus)
+{
+    ScopedShellOpener shell;
+    Gtk::Box box;
+    TUrlLabel first;
+    TUrlLabel second;
+    first.SetURL("https://a.example/");
+    second.SetURL("https://b.example/");
+    box.add(first);
+    box.add(second);
+    ShownInWindow shown(box);
+
+    second.grab_focus();
+    ASSERT_TRUE(second.is_focus());
+    PressKey(shown.window, GDK_KEY_Return);
+    first.grab_focus();
+    ASSERT_TRUE(first.is_focus());
+    PressKey(shown.window, GDK_KEY_space);
+    EXPECT_EQ(shell.opened, (Opened{"https://b.example/", "https://a.example/"}));
+}
+
+TEST(TUrlLabel, KeysOpenNothingUntilThereIsAnAddress)
+{
+    ScopedShellOpener shell;
+    TUrlLabel label;
+    label.SetCaption("");
+    label.SetURL("");
+    ShownInWindow shown(label);
+    label.grab_focus();
+    ASSERT_TRUE(label.is_focus());
+
+    PressKey(shown.window, GDK_KEY_Return);
+    PressKey(shown.window, GDK_KEY_space);
+    EXPECT_TRUE(shell.opened.empty());
+
+    // The same key does arrive: it opens the URL set in the meantime.
+    label.SetURL("https://url.example/");
+    PressKey(shown.window, GDK_KEY_Return);
+    EXPECT_EQ(shell.opened, Opened{"https://url.example/"});
+}
